A decode chain has to be typed with one exact spelling per step. "shift_jis", "sjis", "utf8", "latin1" or "quoted-printable" makes the whole chain invalid, although these are everyday names for steps that chains already support. Please accept common lower-case aliases for the transfers qp, base64 and url and for the eight charsets, including on both sides of a reversal, so that "utf8+utf8>sjis" means "utf-8+utf-8>cp932". Printed chains must keep today's names, so that there is still one written form. The chain help text should list the aliases so that users can find them.

The step names that a chain may contain are fixed by exact comparison. For charsets, CharsetNamed walks kCharsets and returns a kind only when ChainCharsetName(c) equals the given text. For transfers, the loop in Parse compares the step with the names in kTransfers. Neither place knows a second spelling, so a user who types "sjis" instead of "cp932" gets the same answer as one who types nonsense.

That is awkward because the accepted names are a mixture of conventions. Code page 932 is most often called Shift_JIS or SJIS, while "qp" is an abbreviation that many people would write out as "quoted-printable". The command line prints chains by Name and takes its step help from ChainVocabulary, so chains are something people read and probably type by hand. Accepting the usual synonyms costs little and removes a needless lookup in the help.

The aliases go into two tables next to the existing ones, kTransferAliases and kCharsetAliases, with the same pair layout of enum value and text. I keep them separate from kTransfers on purpose. Name probably finds the text for a transfer by looking through kTransfers, and a second entry for Transfer::QuotedPrintable there could make it write two steps for one transfer. With separate tables, an alias can be read but has no way into the written form.

CharsetFromLabel, which comes in through the charset header, already understands many aliases, so I considered calling it from CharsetNamed. It is made for labels in mails and files: it ignores case, blanks and quotes, and it falls back to whatever iconv can open. A chain step is a small fixed vocabulary, and I want the help text to be able to state it in full. An explicit table also makes it certain that "latin1" means ISO-8859-1 and "cp1252" means windows-1252, which matters because these are two distinct steps.

CharsetNamed keeps its present search first and then goes through kCharsetAliases. No alias repeats a canonical charset name from the help text, so the order of the two searches does not change any result. Its comment speaks of a search over eight names, none of them empty, and that has to be reworded. The conclusion still holds: no alias is empty either, so an empty step still matches nothing, and a doubled "+" is not accepted by accident.

For transfers I add a small TransferNamed helper that searches both tables, and Parse asks it once per step instead of looping itself. The bTransferAllowed condition stays on the result. Today "qp+qp" falls through to CharsetNamed and is rejected there. With the new lines "qp+quoted-printable" takes the same route: the second step does name a transfer, but bTransferAllowed is already false, and no charset is called "quoted-printable". The same applies to "esc-lost+b64", because a repair closes off transfers.

Take "quoted-printable+jis" as an example. Under the present lines the first step equals no entry of kTransfers and names no repair, so it reaches CharsetNamed, which returns nullopt, and the chain is refused. Under the new lines TransferNamed returns Transfer::QuotedPrintable, the next step gives CharsetKind::Iso2022Jp, and the result is the chain that "qp+iso-2022-jp" gives. Printing it should therefore yield "qp+iso-2022-jp".

A reversal such as "utf8+utf8>sjis" works the same way, since both of its sides are looked up as charset names. The rules about which steps may follow each other should need no attention, because they are about enum values and not spellings: "esc-lost+jis" carries CharsetKind::Iso2022Jp just as "esc-lost+iso-2022-jp" does, and "mail+utf8" carries CharsetKind::Utf8. I give neither the mail transfer nor the repairs an alias, since "mail" and the "esc-" names are this program's own terms and have no common synonym.

ChainVocabulary gets an aliases entry after the reversals, giving for each alias the name it stands for and saying that chains are never printed with it. This is the one existing text that changes, and callers that print the help will show the extra lines. The comment at the top of the file also needs a sentence on aliases, because it describes how Name and Parse relate: what Name builds still reads back through Parse, but an alias that Parse reads comes back from Name in its canonical spelling.

A test should pin that each alias parses to a chain equal to the one from its canonical name, and that Name on the result gives the canonical text. It should cover an alias on each side of a reversal, with and without the trailing "~", as in "utf8+utf8>sjis~". It should also check that "qp+quoted-printable" and "esc-lost+b64+jis" are still refused. Existing round-trip checks, such as the fuzz target that parses the output of Name, keep their meaning because canonical names are still matched first.

@@ -4,7 +4,8 @@
  * written "original>readAs", with "~" added when the reversal is lossy. The name tables below and
  * ChainCharsetName supply every step name, so each name that Name builds from a chain of the eight
  * listed charsets reads back through Parse. Parse also rejects a repair on a charset other than
- * ISO-2022-JP and a mail transfer that is not followed by UTF-8.
+ * ISO-2022-JP and a mail transfer that is not followed by UTF-8. Parse also reads the aliases listed
+ * below, such as "sjis" for "cp932"; Name never writes them, so a chain has one written form.
  */
 #include "DecodeChain.h"
 
@@ -27,11 +28,38 @@
     CharsetKind::Iso2022Jp, CharsetKind::Cp932,   CharsetKind::EucJp,  CharsetKind::Utf8,
     CharsetKind::Utf16Le,   CharsetKind::Utf16Be, CharsetKind::Latin1, CharsetKind::Windows1252};
 
-// A linear search over the eight names; since none of them is empty, an empty step matches
-// nothing.
+// Other common names for the same steps. They are kept apart from the tables above so that only
+// Parse reads them. No alias repeats a name that is already in use.
+constexpr std::array<std::pair<Transfer, std::string_view>, 3> kTransferAliases = {
+    {{Transfer::QuotedPrintable, "quoted-printable"}, {Transfer::Base64, "b64"}, {Transfer::Url, "percent"}}};
+constexpr std::array<std::pair<CharsetKind, std::string_view>, 10> kCharsetAliases = {
+    {{CharsetKind::Iso2022Jp, "jis"},
+     {CharsetKind::Cp932, "sjis"},
+     {CharsetKind::Cp932, "shift_jis"},
+     {CharsetKind::Cp932, "windows-31j"},
+     {CharsetKind::EucJp, "eucjp"},
+     {CharsetKind::Utf8, "utf8"},
+     {CharsetKind::Utf16Le, "utf16le"},
+     {CharsetKind::Utf16Be, "utf16be"},
+     {CharsetKind::Latin1, "latin1"},
+     {CharsetKind::Windows1252, "cp1252"}}};
+
+// The transfer that a step names, by its own name or by an alias.
+std::optional<Transfer> TransferNamed(std::string_view name) {
+    for (const auto& [t, n] : kTransfers)
+        if (n == name) return t;
+    for (const auto& [t, n] : kTransferAliases)
+        if (n == name) return t;
+    return std::nullopt;
+}
+
+// A linear search over the eight names and then their aliases; since none of them is empty, an
+// empty step matches nothing.
 std::optional<CharsetKind> CharsetNamed(std::string_view name) {
     for (const CharsetKind c : kCharsets)
         if (ChainCharsetName(c) == name) return c;
+    for (const auto& [c, n] : kCharsetAliases)
+        if (n == name) return c;
     return std::nullopt;
 }
 
@@ -133,7 +161,8 @@
     bool bRepairAllowed = true;
     bool bTransferAllowed = true;
     // Each pass takes one step up to the next "+". For example, "qp+iso-2022-jp" sets the transfer
-    // from "qp" and then the charset from "iso-2022-jp".
+    // from "qp" and then the charset from "iso-2022-jp". An alias gives the same chain as the name it
+    // stands for, also inside a reversal: "utf8+utf8>sjis" is read as "utf-8+utf-8>cp932".
     while (!name.empty()) {
         const size_t plus = name.find('+');
         const std::string_view step = name.substr(0, plus);
@@ -165,13 +194,14 @@
         }
         bool bFound = false;
         // A transfer is taken only once and only before a repair, and a repair closes off both. So
-        // "qp+qp" and "esc-lost+qp" fall through to CharsetNamed, which rejects them.
-        for (const auto& [t, n] : kTransfers)
-            if (n == step && bTransferAllowed) {
-                chain.transfer = t;
-                bTransferAllowed = false;
-                bFound = true;
-            }
+        // "qp+qp", "qp+quoted-printable" and "esc-lost+qp" fall through to CharsetNamed, which
+        // rejects them.
+        const auto transfer = TransferNamed(step);
+        if (transfer && bTransferAllowed) {
+            chain.transfer = *transfer;
+            bTransferAllowed = false;
+            bFound = true;
+        }
         for (const auto& [r, n] : kRepairs)
             if (n == step && bRepairAllowed) {
                 chain.repair = r;
@@ -201,5 +231,9 @@
            "  charsets:  iso-2022-jp, cp932, euc-jp, utf-8, utf-16le, utf-16be\n"
            "  reversals: X>Y undoes text in X whose bytes were read as Y (utf-8>cp932, cp932>windows-1252,\n"
            "             cp932>iso-8859-1, utf-8>windows-1252, utf-8>iso-8859-1, euc-jp>cp932,\n"
-           "             cp932>euc-jp), up to two; X>Y~ when bytes lost on the way stay U+FFFD\n";
-}
+           "             cp932>euc-jp), up to two; X>Y~ when bytes lost on the way stay U+FFFD\n"
+           "  aliases:   quoted-printable (qp), b64 (base64), percent (url), jis (iso-2022-jp),\n"
+           "             sjis, shift_jis and windows-31j (cp932), eucjp (euc-jp), utf8 (utf-8),\n"
+           "             utf16le (utf-16le), utf16be (utf-16be), latin1 (iso-8859-1), cp1252\n"
+           "             (windows-1252); read as the name in brackets, never printed in a chain\n";
+}
